The settings fuzz target says its settings object holds every kind of value, but several kinds are missing. On the form these are radio buttons, both combo box kinds, the collapsible splitter's position and open state, and list tables. On the custom pages they are single radio buttons, font names, a check box on the save page and a text with a value check. Loaded custom values are also not read as text, switch, number or colour, and deferred panel states are not applied. Please cover these after both loads, so that hostile files reach that code too.

The comment at the top of the target promises a settings object that holds every kind of value, and the registrations do not keep that promise. The form side has a check box, a splitter and a collapsible panel. The settings object knows more stored kinds than that: radio button, two sorts of combo box, the position and open state of a collapsible splitter, and the virtual list's table. A line in a fuzzed file that addresses one of those kinds has no registration to land on, so the code that loads that kind does not run for it.

The table matters most among these. The other form values are one key and one text, whereas a table is stored as many keys with a row and a column in the name. Row and column numbers that come from a file are exactly the input a fuzzer should be producing, and today no registration in this target asks for them.

The custom pages have a similar gap. The target declares an edit, a colour edit, a radio group, a code page box and a plain check box. It does not declare a check box drawn as a radio button, a font name edit, or a check box on the save page, which has its own page number, `kSaveSettingsTab`. It also sets no value check, so the path where a loaded value is refused by the owner's own rule is not taken.

The second half of the problem is what happens after a load. The body calls `LoadSettings`, then `SaveSettings`, then `LoadSettings` again, and stops there. The program does more with a loaded value: it asks for it through `GetCustomInt`, `GetCustomFloat`, `GetCustomColor` and the other readers, and those do the number and colour parsing. Take a file with the section `page` and the line `edit=1e300`. Under the present lines the text is loaded and goes through the save and the second load, but the target does not ask for it as a number. With the change, the integer and float readers both receive `1e300` after each successful load, which is where a careless conversion would show up under a sanitizer.

I want one helper, `ReadLoadedValues`, that is called after both loads. It walks all custom controls by ID and calls all five readers on each of them. I considered reading each control only with the reader that matches its type, but that needs a stored ID per control and gives less: the readers work from a control ID alone, so any of them can meet any text. The walk relies on the control IDs being the positions in `CustomControls()`. That holds here, because no declaration passes an ID of its own and each therefore takes the next free one.

The helper starts with `ApplyDeferredPanelStates`. The settings object keeps panel states from a load until the window is ready, and this target has no window. Without that call the loaded splitter and panel values probably stay in the deferred list and do not reach the widget bridge, so the save that follows would write whatever the bridge held before. `OwnerShow` would be the other candidate, but it stands for the whole step of showing the window, and I only need the states applied.

For the value check I add an edit with the key `limited` and the default `brief`, and a rule that accepts at most 8 bytes. The settings object documents that a loaded value failing the check is refused and the default takes its place. That gives the target a property it can test rather than just a crash to wait for: after a successful load the text of this edit must pass its own rule, and otherwise the helper aborts. Given `limited=123456789`, which is nine bytes, the present target has no control for the key and ignores the value. The new one expects the edit to hold `brief`, whose five bytes pass. A value of exactly eight bytes, such as `12345678`, is accepted and stays.

I deliberately do not compare the values before the save with those after the second load. It is a tempting assertion, but values may legitimately be normalised on the way, and I would have to check every kind's rules before I could call a difference a bug. The length rule is safe because the same predicate decides at load time and in the helper, and the default satisfies it.

The missing form kinds go through `RegisterControl` with the kind constant, since the settings object offers no dedicated call for radio buttons, combo boxes or list tables. The collapsible splitter does have one, `RegisterCollapsibleSplitterPanel`, which takes the position key and the open-state key together. The mirrored control for right-to-left layouts stays out, because it has no stored value. All new keys differ from the ones already used in the section `main`, so an existing input that sets `check` or `split` keeps its meaning.

The new controls are plain `QObject` instances, like the present ones. They are declared on the same line as the others, ahead of the settings object, so they outlive it. The fake bridge looks values up by the control's address and casts nothing, so plain objects are enough for the combo and table kinds as well. Each control needs an object of its own, otherwise two registrations would share one entry in the bridge.

The control flow around the files barely changes. The helper runs only when a load returns true, since a failed load promises nothing about the values. The second load's result is ignored at present; it now decides whether the values are read again. The scratch copy, its name and the message flag taken from the input size all stay. The helper's cost is five short calls for each of a dozen or so controls, which should be small next to writing and reading the files.

For seeds, I would want one input that sets each new key once, one with table cells far apart or with a broken row number, and two for `limited` at eight and nine bytes. A short run over the existing corpus should confirm that the length rule holds on both loads. The opening comment also needs to say that form controls of every stored kind are covered and that the values are read after each load, so that it matches what the target does.

@@ -1,11 +1,14 @@
 // A settings file or profile (the ".qbs" a user opens from the command
 // line) loaded into a settings object that holds every kind of value: the
-// built-in options, custom pages, a settings tree, a save target, form
-// controls and the file list's section; then saved and loaded once more.
+// built-in options, custom pages and the save page, a settings tree, a save
+// target, form controls of every stored kind and the file list's section.
+// The loaded values are read the way the program reads them, then saved,
+// loaded and read once more.
 #include <QObject>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/paths.h"
@@ -68,6 +71,28 @@
   return folder;
 }
 
+// The longest text the edit with a value check takes, in bytes.
+constexpr std::size_t kMaxLimitedText = 8;
+
+bool IsLimitedText(std::string_view text) { return text.size() <= kMaxLimitedText; }
+
+// What the program does with loaded values: the panel states go to their
+// controls, the custom values through the readers.
+void ReadLoadedValues(qb::TSettingsObj& so, std::int32_t limitedEdit) {
+  so.ApplyDeferredPanelStates();
+  // Every reader gets every text: none may rely on what a file holds.
+  const std::int32_t count = static_cast<std::int32_t>(so.CustomControls().size());
+  for (std::int32_t id = 0; id < count; ++id) {
+    (void)so.GetCustomText(id, "");
+    (void)so.GetCustomBool(id, false);
+    (void)so.GetCustomInt(id, 0);
+    (void)so.GetCustomFloat(id, 0.0);
+    (void)so.GetCustomColor(id, 0);
+  }
+  // A text its check refuses must have given way to the default.
+  if (!IsLimitedText(so.GetCustomText(limitedEdit, ""))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +103,8 @@
   qb::TSaveSettingsContainerModel target;
   qb::TSettingsContainerSprModel container;
   qb::test::DeclareFixture(container);
-  QObject check, splitter, panel;
+  // One object per control: the bridge keeps the values by address.
+  QObject check, radio, comboText, textCombo, splitter, panel, sidePanel, table;
   qb::TSettingsObj so;
   so.ProgName = "QuillboxFuzz";
   so.SetProgFileExtSettings("qbs");
@@ -89,10 +115,16 @@
   so.OnLoadSettings = [&so](qb::TConfigSaver& d) { so.LoadWindowStateSettings(d); };
   so.RegisterSettingsContainer(&container);
   so.RegisterCheckBox(&check, "main", "check", true);
+  so.RegisterControl(&radio, qb::rkRadioButton, "main", "radio", 0, "");
+  so.RegisterControl(&comboText, qb::rkComboBoxText, "main", "combo", 0, "one");
+  so.RegisterControl(&textCombo, qb::rkTextComboBox, "main", "textcombo", 0, "two");
   so.RegisterFileListView(&list, "list");
   so.RegisterSaveSettingsContainer(&target, "target");
   so.RegisterSplitterPanel(&splitter, "main", "split");
   so.RegisterCollapsiblePanel(&panel, "main", "panel", true);
+  so.RegisterCollapsibleSplitterPanel(&sidePanel, "main", "sidepos", "sideopen");
+  // Stored as one key per cell, with row and column numbers from the file.
+  so.RegisterControl(&table, qb::rkVirtualListView, "main", "table", 0, "");
   so.AddCustomTab(1, "page");
   so.AddCustomEdit(0, 1, false, "edit", "text");
   so.AddCustomColorEdit(0, 1, false, "color", "#FF0000");
@@ -101,10 +133,18 @@
   so.AddCustomRadioButton(0, group, 1, "long", 1);
   so.AddCustomCodePageComboBox(0, 1, false, "cp", 65001);
   so.AddCustomCheckBox(0, 1, false, "box", false);
+  so.AddCustomCheckBox(0, 1, true, "single", false);
+  so.AddCustomCheckBox(qb::kSaveSettingsTab, 1, false, "savebox", true);
+  so.AddCustomFontNameEdit(0, 1, false, "font", "Sans");
+  const std::int32_t limitedEdit = so.AddCustomEdit(0, 1, false, "limited", "brief");
+  so.SetCustomValueCheck(limitedEdit, IsLimitedText);
   if (so.LoadSettings(path, size % 2 == 0)) {
+    ReadLoadedValues(so, limitedEdit);
     // What was taken must write and read back.
     const std::string copy = Scratch() + "/copy.qbs";
-    if (so.SaveSettings(2, copy, false)) so.LoadSettings(copy, false);
+    if (so.SaveSettings(2, copy, false) && so.LoadSettings(copy, false)) {
+      ReadLoadedValues(so, limitedEdit);
+    }
   }
   return 0;
 }
